With useMultiTouch on, the touch effect still appears only under the primary pointer, so a second finger on the screen gets no visual answer. Each further tracked finger should get the same press burst and hold trickle at its own position, and none once it lifts or while it is over an interface element. The primary pointer's effect must stay as it is.

The finger table also has to be truthful. When the touches are gone, later slots still keep their finger and selection, and slot 0 keeps its hit point under an interface element. Those slots should be emptied.

UpdateEffect knows one pointer. It returns unless GetMouseButton(0) is held, converts Input::mousePosition() to a world point, moves the particle system there and emits. On the frame the button goes down it emits EFFECT_PRESS_PARTICLES, which is 20. On later held frames it emits one particle when Random::Range(0, 100) falls below EFFECT_HOLD_PERCENT, also 20. Nothing in it looks at useMultiTouch or at the finger table, so a second finger can be tracked, hold a selection and still show nothing.

Take two fingers that begin in the same frame, the primary one at screen (100, 200) and another at (400, 300). Today 20 particles appear at the world point of (100, 200) and none near (400, 300). With the change the second finger also gets 20, so the system receives 40 in that frame, provided its own particle limit leaves room. On later frames each finger has its own 20 percent chance of one more particle.

One particle system is enough for this. Its header says that particles live in world space and stay put when the emitter moves, and that Emit makes them at once. I can therefore move the same emitter to each finger in turn and emit there. A separate emitter per finger would need new state in the class and new objects in the scene, and it would gain nothing visible.

The source of the further fingers could be Input::touches() or the status table. I choose the table, because UpdateFingers has already decided there which fingers count. A finger over an interface element is skipped and loses its slot, and a finger without a free slot waits. If the effect read the raw touch list, it would have to repeat these rules, and sparks could appear under a finger that the rest of the tracker ignores.

The primary pointer needs care, since the first finger normally occupies a slot as well. Without a check it would emit twice. I skip any slot whose position equals PointerScreen(). This does not depend on which touch comes first in the list, and it also covers the mouse, because UpdateFingersFromMouse writes exactly PointerScreen() into slot 0. Two fingers on the same pixel share one effect, which looks the same on screen.

I apply that check whether or not the primary button is held. A mouse press and release inside one frame may leave the button not held while the slot phase is Began. Today that case emits nothing, because UpdateEffect returns early, and a check tied to the held state would turn it into a burst of 20. Skipping the pointer's position in every case leaves that behaviour alone, and with only the mouse in use no additional random numbers are drawn either.

The slot phase decides what a further finger emits. Began gives the burst, Moved and Stationary give the chance of a single particle, and Ended and Canceled give nothing. A slot is still occupied in the last frame its finger is listed, so the phase has to be tested as well as fingerId. A finger that slides off a button and gets a slot late is normally past Began, so it starts with the trickle and not with a burst.

Reading the table exposes a weakness in UpdateFingersFromMouse. It handles slot 0 only, and its comment says that the other slots stay as they are. Suppose fingers in slots 0 and 1 lift together. They are still listed in that frame, so both slots remain taken. In the next frame the touch list is empty, the mouse path runs, and slot 1 keeps its fingerId and its selection until some later touch makes the other loop run.

The effect would mostly survive this, since the stale phase is usually Ended. I do not want it to depend on that, however: a touch list that is reset could leave a slot at Moved, and the effect would then trickle at an empty place. I could guard the effect with touchCount() > 0, but GetTouchGameObjectIndex would still report slot 1 for an object that nobody touches. Freeing the later slots on the mouse path fixes both at the source, and it agrees with the existing comment that a slot is freed in the first frame without its finger.

Freeing a slot is written out three times today, and the copies disagree. The one in the touch loop and the one for a released mouse clear selectedHit, while the one for the mouse over an interface element leaves it. I gather them in FreeSlot, which clears everything. The visible consequence is that slot 0 no longer carries an old hit point while the mouse is over a button. A hit point without a selected object has no meaning, so I accept that difference.

The emitter's resting place matters too, because a system that emits by rate on its own does so from wherever its transform stands. After serving the further fingers I put the emitter back where it was, and only if it was actually moved, so that idle frames do not keep rewriting the transform. The primary pointer is served afterwards and sets its own place as before. The emitter thus never stays at a secondary finger.

The placement rule stays the same for every finger. In the XZ plane fixedPosition replaces y, otherwise it replaces z, so a world point (2, 7, 3) with fixedPosition 5 becomes (2, 5, 3) or (2, 7, 5). I move this into EffectPlace together with its example. ScreenToWorldPoint used to receive mousePosition(), whose z is 0, and a Vector2 widens to a Vector3 with z 0, so the primary pointer's place comes out unchanged. The camera is now looked up before the button test, but a missing camera still means no effect.

All of the new helpers fit in the unnamed namespace, since TouchStatus, status and fixedPosition are public and the particle system can be passed by reference. The class declaration stays untouched, and so does the set of content fields. I add no separate switch: useEffect and useMultiTouch already state what the scene wants, and a scene with useMultiTouch off runs only the primary part. The primary pointer keeps its effect over interface elements, while a further finger there has none because it has no slot. The comment in the touch loop should say so.

A test should put two fingers down in one frame with both options on and expect 40 particles from a system that emits nothing by itself, with the emitter at the primary finger's place. It should repeat this with useMultiTouch off and expect 20. It should also lift both fingers, run the following frame and expect fingerId -1 and no selection in slot 1. Finally, a mouse press with multi-touch on should still give 20 and not 40, which pins the position check.

@@ -3,7 +3,8 @@
  * then, if enabled, for the finger slots, so other code can read them without an instance. A
  * pointer over an interface element selects nothing. Awake sizes the finger table and so must run
  * before fingers are tracked; several instances would write to the same statics. The particle
- * effect runs last and reads the pointer itself, not the selections.
+ * effect runs last, because with multi-touch it also reads the finger slots filled just before. It
+ * goes by the pointer itself and by the slots' positions and phases, not by the selections.
  */
 #include "widgets/MyTouch.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float RAY_LENGTH = 100;
+// Both effect values hold for the primary pointer and again for each further finger.
 constexpr int EFFECT_PRESS_PARTICLES = 20;
 constexpr int EFFECT_HOLD_PERCENT = 20;
 // The pointer id that stands for the mouse in EventSystem queries. It equals the free-slot mark in
@@ -27,6 +29,51 @@
 oil::Vector2 PointerScreen() {
   oil::Vector3 m = oil::Input::mousePosition();
   return {m.x, m.y};
+}
+
+// A slot without a finger keeps no selection either, so a search for an object passes it by.
+void FreeSlot(MyTouch::TouchStatus& s) {
+  s.fingerId = -1;
+  s.selectedGameObject.Reset();
+  s.selectedGameObjectDown.Reset();
+  s.selectedHit = {};
+}
+
+// The fixed coordinate replaces y in the XZ plane and z otherwise: a point (2, 7, 3) with 5
+// becomes (2, 5, 3) or (2, 7, 5).
+oil::Vector3 EffectPlace(const oil::Camera& cam, oil::Vector2 screen, float fixed) {
+  oil::Vector3 p = cam.ScreenToWorldPoint(screen);
+  if (MUI::planeMode == MUI::PLANE::XZ) return {p.x, fixed, p.z};
+  return {p.x, p.y, fixed};
+}
+
+// Particles stay in the world where they were made, so one emitter can serve several places in
+// the same frame.
+void EmitAt(oil::ParticleSystem& effect, oil::Vector3 place, bool began) {
+  effect.transform().SetPosition(place);
+  if (began) {
+    effect.Emit(EFFECT_PRESS_PARTICLES);
+  } else if (oil::Random::Range(0, 100) < EFFECT_HOLD_PERCENT) {
+    effect.Emit(1);
+  }
+}
+
+// The effect of the tracked fingers besides the primary pointer.
+void EmitForFingers(oil::ParticleSystem& effect, const oil::Camera& cam, float fixed) {
+  const oil::Vector2 pointer = PointerScreen();
+  const oil::Vector3 rest = effect.transform().position();
+  bool moved = false;
+  for (const MyTouch::TouchStatus& s : MyTouch::status) {
+    if (s.fingerId == -1) continue;
+    // A lifted finger still has its slot in its last frame.
+    if (s.phase == oil::TouchPhase::Ended || s.phase == oil::TouchPhase::Canceled) continue;
+    // The slot at the pointer's place is the primary pointer's own, which UpdateEffect serves.
+    if (s.position == pointer) continue;
+    EmitAt(effect, EffectPlace(cam, s.position, fixed), s.phase == oil::TouchPhase::Began);
+    moved = true;
+  }
+  // Particles the system emits by itself must not start from a further finger.
+  if (moved) effect.transform().SetPosition(rest);
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
   std::vector<bool> seen(status.size(), false);
   for (const oil::Touch& t : oil::Input::touches()) {
     // A finger over an interface element is left unmarked, so it loses its slot until it moves
-    // off.
+    // off. Without a slot it also has no effect, unless it is the primary pointer.
     if (oil::EventSystem::IsPointerOverGameObject(t.fingerId)) continue;
     // The finger's own slot is sought before a free one, so its index stays the same while it is
     // down. In a single search, finger 4 in slot 1 would move to slot 0 as soon as that became
@@ -155,21 +202,18 @@
              s.selectedGameObjectDown, s.selectedHit);
       continue;
     }
-    s.fingerId = -1;
-    s.selectedGameObject.Reset();
-    s.selectedGameObjectDown.Reset();
-    s.selectedHit = {};
-  }
-}
-
-// Without touches the mouse drives slot 0; the other slots stay as they are.
+    FreeSlot(s);
+  }
+}
+
+// Without touches the mouse drives slot 0; the other slots are freed.
 void MyTouch::UpdateFingersFromMouse() {
   if (status.empty()) return;
+  // Fingers that lifted in the last frame with touches still hold their slots here.
+  for (size_t i = 1; i < status.size(); ++i) FreeSlot(status[i]);
   TouchStatus& s = status[0];
   if (oil::EventSystem::IsPointerOverGameObject(MOUSE_POINTER)) {
-    s.fingerId = -1;
-    s.selectedGameObject.Reset();
-    s.selectedGameObjectDown.Reset();
+    FreeSlot(s);
     return;
   }
   oil::TouchPhase phase;
@@ -182,10 +226,7 @@
   } else if (oil::Input::GetMouseButton(0)) {
     phase = oil::TouchPhase::Moved;
   } else {
-    s.fingerId = -1;
-    s.selectedGameObject.Reset();
-    s.selectedGameObjectDown.Reset();
-    s.selectedHit = {};
+    FreeSlot(s);
     return;
   }
   s.phase = phase;
@@ -197,19 +238,12 @@
          s.selectedGameObjectDown, s.selectedHit);
 }
 
+// The primary pointer comes last, so the emitter is left at its place.
 void MyTouch::UpdateEffect() {
-  if (!oil::Input::GetMouseButton(0)) return;
   const oil::Camera* cam = oil::Camera::main();
   if (!cam) return;
-  oil::Vector3 p = cam->ScreenToWorldPoint(oil::Input::mousePosition());
-  // fixedPosition replaces y in the XZ plane and z otherwise: a point (2, 7, 3) with the default 5
-  // becomes (2, 5, 3) or (2, 7, 5).
-  oil::Vector3 place = MUI::planeMode == MUI::PLANE::XZ ? oil::Vector3{p.x, fixedPosition, p.z}
-                                                        : oil::Vector3{p.x, p.y, fixedPosition};
-  par->transform().SetPosition(place);
-  if (oil::Input::GetMouseButtonDown(0)) {
-    par->Emit(EFFECT_PRESS_PARTICLES);
-  } else if (oil::Random::Range(0, 100) < EFFECT_HOLD_PERCENT) {
-    par->Emit(1);
-  }
-}
+  if (useMultiTouch) EmitForFingers(*par, *cam, fixedPosition);
+  if (!oil::Input::GetMouseButton(0)) return;
+  EmitAt(*par, EffectPlace(*cam, PointerScreen(), fixedPosition),
+         oil::Input::GetMouseButtonDown(0));
+}
